In the scan visitor, a file found by the walk and a file given by its path go through two nearly identical routines that route it, announce it and queue it for rating. Every other queued item also repeats the same opening steps. A change to how a file is queued must therefore be made twice, and a missed copy would let single files drift from walked ones. Please have one description of what happens when a file is reached, and one of how an item is begun. Clients must hear the same events in the same order, and directory counting must stay as it is.

`OnFile` and `OnSingleFile` do the same job for two sources of files. Each asks `client_.Route` how the file is rated, passes the answer to `Reached`, returns if that says no, and then fills a `kRatedFile` item and gives it to the pool. The differences are small: the walk supplies a name, a `whole` flag and an open directory, while a file given by path takes its name from `os::FileName(path)`, is always whole and has no directory. The command line uses both entries, `scanner.Tree` and `scanner.File`, and the header promises that `File` reaches and rates a file as the walk would have. At present that promise rests on two bodies being kept alike by hand.

`Reached` is itself a sign of the split. It tells of the file and also returns a `bool` that decides whether the caller goes on, because the second half of the work lives in its two callers. With one routine for both sources, that return value has no reason to exist, and the whole path from route to queue can be read in one place.

The second repetition is smaller but more widespread. `OnDirectory`, `OnUnlistable`, both file routines and `Reached` all take `pool_.Next()`, set `kind` and assign `path`, and `Then` does the first two of these. The pool reuses items with whatever they hold, so a forgotten `kind` or `path` would silently carry over a value from an earlier item. That makes these steps worth stating once.

I therefore add two private members to the visitor. `NextItem` takes a kind and a path, sets both on the pool's next item and returns it. `Reach` takes the path, the name, the `whole` flag and the directory, and does everything from asking for the route to giving the rated item. `OnFile` and `OnSingleFile` become one call each, and the single file passes `nullptr` for the directory.

The directory count is the one place where a careless merge would change behaviour. Today the walk gives its item with `runs_.First(file.directory)`, while the single file calls `pool_.Give(true)` and never touches `runs_`. `First` compares its argument with the last directory it saw. If I passed it a null pointer after a walked file, it would see a change, remember the null and answer true, so the pool would count a held directory that does not exist. The next walked file would also look like the start of a new run. The new line is `directory && runs_.First(directory)`, so with no directory the answer is false and `runs_` is left alone, exactly as now.

Take a walked `single.asp` in directory `t1`, being the first file of that directory to be rated, with a client that hears entries. The present lines queue a `kFile` item with `cut` false, then a `kRatedFile` item with the route, the name `single.asp` and the directory, given with `holds` true. The new lines queue the same two items with the same values. If the same file is then given by path, the present lines queue `kFile` and a `kRatedFile` item with `holds` false. The new lines do too, because `directory` is null.

The other case to check is a path that had to be cut, which can happen on Windows. With a routed file and `whole` false, `cut` is true, so a `kFile` item is queued even for a client that does not hear entries, and `Reached` returns `routed && whole`, which is false. In `Reach` the test is `!routed || cut`, and it returns at the same point. For a file that is not routed, such as `notes.txt` under the default routing, `cut` is false whatever `whole` is, and `!routed` ends the function after the optional `kFile` item. The two conditions are exact opposites over all four combinations of `routed` and `whole`.

Two fields are now written where they were not before. A file given by path gets its own name in `item.name`, where an older name could be left over until now. `Rate` uses `item.name` only when `item.directory` is set, so this has no effect on the rating, but the comment on `name` in `ScanItem` says it belongs to a walked file, and I reword it. `item.directory` is also assigned explicitly as null for such a file, so choosing the right overload in `Rate` no longer depends on the reused item having been cleaned.

`Then` has no path to give, so the path parameter of `NextItem` defaults to an empty view. The event item's path becomes empty instead of stale. `Tell` runs `item.event()` for that kind and probably has no use for the path. Assigning an empty view to a `std::u16string` does not normally give up its buffer, so the reuse that the pool is built around should be kept.

I considered going further and having a helper that also calls `pool_.Give(false)`. The items differ in what is set between the start and the give: a problem, a cut flag, an event, a route. Such a helper would need a callback or a parameter for each of them, which is harder to read than the repetition it replaces. I also considered turning a single file into a `WalkEntry` and sending it through `OnFile`. That would disguise a file with no directory as one that the walk listed, and the null directory would still need its own handling for the count.

Nothing outside the visitor has to change. `OnFile`, `OnSingleFile` and `Then` keep their signatures, and `Route` is still asked once per file, before the file's first item is queued.

The existing driver test that mixes `Tree`, `Then` and `File` on one scanner is the right kind of guard, since it probably compares the whole sequence of events. A useful addition would be a client whose `HearsEntries` answers false, given a file by path between two trees. It should hear that file's finding in its place and nothing of the file being reached. The held-directory count cannot be observed through the client, so that line has to be right by reading.

@@ -88,7 +88,7 @@
     bool cut = false;     // kFile: one to rate, but its path had to be cut
     Problem problem;      // kProblem
     FileRoute route;      // kRatedFile
-    std::u16string name;  // kRatedFile from a walk: its name in `directory`
+    std::u16string name;  // kRatedFile: its own name, which opens it in `directory`
     std::shared_ptr<const os::Directory> directory;  // none for a file given by path
     FileRating rating;                               // kRatedFile, set by the rating
     std::function<void()> event;                     // kEvent
@@ -126,16 +126,12 @@
 
     void OnDirectory(const std::u16string& directory) override {
         if (!hears_entries_) return;
-        ScanItem& item = pool_.Next();
-        item.kind = ScanItem::Kind::kDirectory;
-        item.path.assign(directory);
+        NextItem(ScanItem::Kind::kDirectory, directory);
         pool_.Give(false);
     }
 
     void OnUnlistable(const std::u16string& path, std::uint32_t error) override {
-        ScanItem& item = pool_.Next();
-        item.kind = ScanItem::Kind::kProblem;
-        item.path.assign(path);
+        ScanItem& item = NextItem(ScanItem::Kind::kProblem, path);
         item.problem = {
             error == os::kPathTooLong ? Problem::Kind::kPathTooLong : Problem::Kind::kUnlistable,
             error};
@@ -143,30 +139,15 @@
     }
 
     void OnFile(const WalkEntry& file) override {
-        const FileRoute route = client_.Route(file.path, file.name);
-        if (!Reached(file.path, route, file.whole)) return;
-        ScanItem& item = pool_.Next();
-        item.kind = ScanItem::Kind::kRatedFile;
-        item.path.assign(file.path);
-        item.route = route;
-        item.name.assign(file.name);
-        item.directory = file.directory;
-        pool_.Give(true, runs_.First(file.directory));
+        Reach(file.path, file.name, file.whole, file.directory);
     }
 
     void OnSingleFile(const std::u16string& path) {
-        const FileRoute route = client_.Route(path, os::FileName(path));
-        if (!Reached(path, route, true)) return;
-        ScanItem& item = pool_.Next();
-        item.kind = ScanItem::Kind::kRatedFile;
-        item.path.assign(path);
-        item.route = route;
-        pool_.Give(true);
+        Reach(path, os::FileName(path), true, nullptr);
     }
 
     void Then(std::function<void()> event) {
-        ScanItem& item = pool_.Next();
-        item.kind = ScanItem::Kind::kEvent;
+        ScanItem& item = NextItem(ScanItem::Kind::kEvent);
         item.event = std::move(event);
         pool_.Give(false);
     }
@@ -174,18 +155,34 @@
     void Finish() { pool_.Finish(); }
 
   private:
-    // Tells of a file reached; true when it is to be rated.
-    bool Reached(const std::u16string& path, const FileRoute& route, bool whole) {
+    // The pool's next item with its kind and path set; the caller fills in
+    // whatever else is read for that kind, then gives it.
+    ScanItem& NextItem(ScanItem::Kind kind, std::u16string_view path = {}) {
+        ScanItem& item = pool_.Next();
+        item.kind = kind;
+        item.path.assign(path);
+        return item;
+    }
+
+    // Tells of a file reached and, when it is routed and its path is whole,
+    // gives it to rate. `directory` is null for a file given by path.
+    void Reach(const std::u16string& path, std::u16string_view name, bool whole,
+               const std::shared_ptr<const os::Directory>& directory) {
+        const FileRoute route = client_.Route(path, name);
         const bool routed = route.family || route.examine;
         const bool cut = routed && !whole;  // a cut path names some other file: it is never opened
         if (hears_entries_ || cut) {
-            ScanItem& item = pool_.Next();
-            item.kind = ScanItem::Kind::kFile;
-            item.path.assign(path);
-            item.cut = cut;
+            NextItem(ScanItem::Kind::kFile, path).cut = cut;
             pool_.Give(false);
         }
-        return routed && whole;
+        if (!routed || cut) return;
+        ScanItem& item = NextItem(ScanItem::Kind::kRatedFile, path);
+        item.route = route;
+        item.name.assign(name);
+        item.directory = directory;
+        // Without a directory nothing is held, and the run of the walk's
+        // files is left as it was.
+        pool_.Give(true, directory && runs_.First(directory));
     }
 
     static void Rate(FileRater& rater, ScanItem& item) {
